The checksum consensus fuzz target asks for the rules once per input, after the last frame and at one share. A consensus that went wrong when asked while frames are still arriving, or asked again at another share, would therefore pass unnoticed. Have the target compare the consensus with the brute-force reference before the first frame and after every frame, both at the input's share and at the default one. A failure should say how many frames had been added and which share was asked. Existing inputs must keep their meaning, and the brute force should still run once per input.

Today the target builds a `CChecksumConsensus`, feeds it every frame in a loop, checks `FrameCount()` against `frames.size()`, and then calls `Rules(share)` a single time. Everything it compares afterwards comes from that one answer. The order of calls is always the same: all the `AddFrame` calls, then one `Rules` call.

That leaves a real part of the interface unexercised. `Rules` is a const member that takes a share and has a default of 100, so nothing stops a user from asking after each captured frame, or asking the same object at two shares. If `Rules` ever gained cached results, or pruned counts below the requested share, the present sequence would not notice. The damage would only show in a later answer, and no later answer is requested.

What I want is one consensus object that is asked repeatedly as it grows. It is asked before the first frame and after each one, at the input's share and through the default argument, and each answer is compared in full. The expectations are safe for the program as it stands. The first k frames of an input form a valid input on their own, so today's property already covers their answer. The header declares `Rules` const and shows no mutable member, so asking should not change what is counted.

The obstacle is the reference. `Tally` keeps a bit set of the frames where a rule holds, and that set can be cut down to a prefix with a mask. However, it keeps `rangeBytes` as one sum over all frames, and the contribution of later frames cannot be taken back out of that sum.

The simplest remedy would be to run `BruteForce` afresh for each prefix. With six frames that means 1+2+3+4+5+6, or 21, frame passes instead of 6, and this is the part the file itself calls cubic in the frame length. I prefer to store the range length per frame, because then one pass over all frames holds what every prefix needs.

Within one frame, a rule's start and end fix exactly one pair of `i` and `j`, so a frame contributes at most one range to a tally. An assignment to `rangeBytes[f]` is therefore equivalent to the addition used now. A frame has at most 32 bytes, so one byte per entry is enough. Six such bytes beside the 32-bit set should make the tally no larger than it is with its 64-bit sum.

With that in place, the reference for a prefix becomes a function, `ExpectedRules`, over a span of the frames seen so far. Passing a span keeps the share comparison correct without touching it, because `frames.size()` is then the number of frames seen. The mask `(1u << frames.size()) - 1` limits the tallies to the same frames, and it is zero for an empty span, so no rule survives there.

The twin rule needs the same mask on both sides. A rule counted from the first byte is left out only when its twin from the last byte holds in exactly the same frames, and both sets have to be restricted to the frames seen. If only one were masked, a twin that also holds in a later frame would look different, and the reference would wrongly keep the rule.

A useful example is the input 02 01 64 03 01 01 02 04 01 01 02 04. It selects SUM, minimum length 1 and share 100, with the frames 01 01 02 and 01 01 02 04. The present lines look only at the final state. There the rule from byte 1 to byte 2 holds in both frames with 4 range bytes, and the rule from byte 1 to the second-last byte holds in both with 5. Frame lengths run from 3 to 4, so both rules are expected.

With the new lines the same input is also checked after its first frame. At that point both rules mark the same two bytes of a three-byte frame, so only the one counted from the last byte is expected, with 2 range bytes rather than 5. The other rule must then appear once the second frame arrives. A consensus that remembered an omission from an earlier answer would fail here, and today it would not.

A second input, 02 01 32 03 01 01 02 03 01 01 05, shows why two shares matter. SUM holds in the first frame and nowhere in the second. After two frames the share of 50 still yields one rule, since 1 × 100 is not below 50 × 2, while the default of 100 yields none. At present only the first of those answers is checked.

To have these pieces available I split the entry point. Reading the input becomes `ReadCase`, which takes the same bytes in the same order, so saved inputs keep their meaning. `LongestOf` serves both the size of the tallies and the bounds of the search through a prefix. `CheckRules` keeps the existing comparison of every field and puts the number of frames and the share in front of the failure text, since without them a mismatch could come from any of several answers.

`ExpectedRules` gets `FUZZ_REFERENCE`, as `BruteForce` has. Its code now runs up to fourteen times per input, and the support header says that a reference's own branches are no coverage to steer by. The extra work is the walk through the tallies, the sorting and the additional `Rules` calls. That probably slows degenerate frames with many matches somewhat, but the cubic part stays at one pass.

The checks need to pin down `FrameCount()` at every step, the empty consensus giving no rules, and full equality of rules and order at both shares after each frame. The last step at the input's share is exactly the comparison made today, so nothing is loosened. I also describe the repeated asking in the comment at the top, because it is now part of the property the target stands for.

@@ -7,9 +7,14 @@
 // length of 0x80 or more makes (length & 0x7F) % 33 copies of the next byte. At most 6 frames of
 // at most 32 bytes: the brute force is cubic in the length, and the counting is the same for six
 // frames as for eight.
+//
+// One consensus is asked before the first frame and after every one, each time at the input's
+// share and at the default: an answer fits the frames so far and disturbs no later answer.
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "checksum/checksum_consensus.h"
@@ -22,7 +27,9 @@
 
 struct Tally {
     std::uint32_t frames = 0;      // bit f: the rule holds in frame f
-    std::uint64_t rangeBytes = 0;
+    // By frame, the length of the rule's one range in it (below MAX_FRAME), 0 where it does not
+    // hold: the sum over the first frames alone can be told from it.
+    std::array<std::uint8_t, MAX_FRAMES> rangeBytes{};
 };
 
 // Every rule of the methods, by method, start, end counted from the first or last byte, end, in
@@ -61,7 +68,7 @@
                         continue;
                     for (Tally* tally : {&tallies.At(m, i + 1, RuleEnd::FromFirst, j), &tallies.At(m, i + 1, RuleEnd::FromLast, n - j + 1)}) {
                         tally->frames |= 1u << f;
-                        tally->rangeBytes += j - i;
+                        tally->rangeBytes[f] = static_cast<std::uint8_t>(j - i);
                     }
                 }
         }
@@ -74,9 +81,16 @@
            std::to_string(c.shortestFrame) + ".." + std::to_string(c.longestFrame);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// An input, read.
+struct Case {
+    std::vector<std::size_t> indices;  // of the methods, in CHECKSUM_METHODS
+    std::vector<ChecksumMethod> methods;
+    std::size_t minLength;
+    double share;
+    std::vector<std::vector<std::uint8_t>> frames;
+};
+
+Case ReadCase(const std::uint8_t* data, std::size_t size)
 {
     CFuzzInput input(data, size);
     const std::uint8_t mask = input.Byte();
@@ -100,17 +114,24 @@
         }
     }
 
-    CChecksumConsensus consensus(methods, minLength);
-    for (const auto& frame : frames)
-        consensus.AddFrame(frame);
-    FUZZ_CHECK(consensus.FrameCount() == frames.size());
-    const std::vector<ChecksumRuleCount> rules = consensus.Rules(share);
-
+    return {std::move(indices), std::move(methods), minLength, share, std::move(frames)};
+}
+
+std::size_t LongestOf(std::span<const std::vector<std::uint8_t>> frames)
+{
     std::size_t longest = 0;
     for (const auto& frame : frames)
         longest = std::max(longest, frame.size());
-    CTallies tallies(longest);
-    BruteForce(frames, indices, minLength, tallies);
+    return longest;
+}
+
+// The ranked rules of `frames`, the first of the frames that were tallied; what the tallies hold
+// of later frames is masked out.
+FUZZ_REFERENCE std::vector<ChecksumRuleCount> ExpectedRules(std::span<const std::vector<std::uint8_t>> frames,
+                                                            std::span<const std::size_t> indices, double share, CTallies& tallies)
+{
+    const std::uint32_t seen = (1u << frames.size()) - 1;
+    const std::size_t longest = LongestOf(frames);
     const auto lengthsOf = [&](std::uint32_t set) {
         std::pair<std::size_t, std::size_t> lengths{SIZE_MAX, 0};
         for (std::size_t f = 0; f < frames.size(); ++f)
@@ -124,30 +145,61 @@
             for (const RuleEnd endFrom : {RuleEnd::FromFirst, RuleEnd::FromLast})
                 for (std::size_t end = 1; end <= longest + 1; ++end) {
                     const Tally& tally = tallies.At(m, start, endFrom, end);
-                    const auto held = static_cast<std::uint64_t>(__builtin_popcount(tally.frames));
+                    const std::uint32_t set = tally.frames & seen;
+                    const auto held = static_cast<std::uint64_t>(__builtin_popcount(set));
                     if (held == 0 || static_cast<double>(held) * 100 < share * static_cast<double>(frames.size()))
                         continue;
-                    const auto [shortest, longest] = lengthsOf(tally.frames);
+                    const auto [shortest, longest] = lengthsOf(set);
                     // Counted from the first byte, in frames of one length, it marks what its twin from
                     // the last byte marks: left out when the twin holds in exactly the same frames.
                     if (endFrom == RuleEnd::FromFirst && shortest == longest) {
                         const Tally& twin = tallies.At(m, start, RuleEnd::FromLast, shortest - end + 1);
-                        FUZZ_CHECK(twin.frames != 0);
-                        if (twin.frames == tally.frames)
+                        FUZZ_CHECK((twin.frames & seen) != 0);
+                        if ((twin.frames & seen) == set)
                             continue;
                     }
+                    std::uint64_t rangeBytes = 0;
+                    for (std::size_t f = 0; f < frames.size(); ++f)
+                        rangeBytes += tally.rangeBytes[f];
                     expected.push_back({{CHECKSUM_METHODS[m], static_cast<std::uint16_t>(start), endFrom, static_cast<std::uint16_t>(end)},
-                                        held, tally.rangeBytes, static_cast<std::uint16_t>(shortest), static_cast<std::uint16_t>(longest)});
+                                        held, rangeBytes, static_cast<std::uint16_t>(shortest), static_cast<std::uint16_t>(longest)});
                 }
     std::sort(expected.begin(), expected.end(), [](const ChecksumRuleCount& a, const ChecksumRuleCount& b) {
         return std::tuple(b.frames, b.rangeBytes, a.rule.method, a.rule.start, a.rule.endFrom == RuleEnd::FromFirst, a.rule.end) <
                std::tuple(a.frames, a.rangeBytes, b.rule.method, b.rule.start, b.rule.endFrom == RuleEnd::FromFirst, b.rule.end);
     });
 
-    FUZZ_CHECK(rules.size() == expected.size(), std::to_string(rules.size()) + " rules, expected " + std::to_string(expected.size()));
+    return expected;
+}
+
+// The consensus's answer after `count` frames, at a share, equals the reference's.
+void CheckRules(const std::vector<ChecksumRuleCount>& rules, const std::vector<ChecksumRuleCount>& expected, std::size_t count, double share)
+{
+    const auto asked = [&] { return "after " + std::to_string(count) + " frames, share " + std::to_string(share) + ": "; };
+    FUZZ_CHECK(rules.size() == expected.size(),
+               asked() + std::to_string(rules.size()) + " rules, expected " + std::to_string(expected.size()));
     for (std::size_t r = 0; r < rules.size(); ++r)
         FUZZ_CHECK(rules[r].rule == expected[r].rule && rules[r].frames == expected[r].frames && rules[r].rangeBytes == expected[r].rangeBytes &&
                        rules[r].shortestFrame == expected[r].shortestFrame && rules[r].longestFrame == expected[r].longestFrame,
-                   "rule " + std::to_string(r) + ": " + Describe(rules[r]) + ", expected " + Describe(expected[r]));
+                   asked() + "rule " + std::to_string(r) + ": " + Describe(rules[r]) + ", expected " + Describe(expected[r]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto [indices, methods, minLength, share, frames] = ReadCase(data, size);
+    CTallies tallies(LongestOf(frames));
+    BruteForce(frames, indices, minLength, tallies);
+
+    CChecksumConsensus consensus(methods, minLength);
+    const std::span<const std::vector<std::uint8_t>> all(frames);
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        if (count > 0)
+            consensus.AddFrame(all[count - 1]);
+        FUZZ_CHECK(consensus.FrameCount() == count);
+        CheckRules(consensus.Rules(share), ExpectedRules(all.first(count), indices, share, tallies), count, share);
+        CheckRules(consensus.Rules(), ExpectedRules(all.first(count), indices, 100, tallies), count, 100);
+    }
     return 0;
 }
